The tests for `NativeProtocols` compare each entry's routines with expected function pointers. That shows which routine is set, but not that the routines of one entry work together. If an entry's check word and its judge did not belong together, and the expected table repeated the mistake, the test would pass.

Please have the tests run both through the table for codes 11, 12 and 13. Each entry should accept read, written and refused replies that carry its own check word. Code 12 and the other two must not accept each other's replies as good reads.

The file's opening comment describes the present approach: each entry's routines are compared with expected function pointers, and the shared properties are checked. That pins the table's contents well, but the expected rows have the same shape as the table under test. If someone pairs the exclusive-or check word with the judge that expects a sum, and copies that pairing into the expected row, both sides agree and the comparison passes. A session using that code would then find the check word wrong on correct replies.

What is missing is a test of the relation between two fields of one `Protocol`: `appendCheckWord` and `judge`. The family has two check words, an exclusive or for codes 11 and 13 and the low byte of a sum for code 12, and it has a matching judge for each. The relation can be tested by letting an entry finish a reply with its own check word and then handing that reply to a judge from the table. No expected function pointer is needed, so an error copied into the expected rows cannot hide the fault.

I keep the pointer comparisons, because they say exactly which routine is wrong when one changes. Calling `MakeCRCWordTq` and `JudgeTqReply` directly would be the other obvious way, but it would test those functions and not the table. So the new cases reach both routines only through the entries that `NativeProtocols` returns. Two small helpers are enough: one composes a reply for an entry, the other wraps it in an `Exchange` that ended as `Complete` and asks an entry for its verdict. The request builders need a `Conversation`, which would be much more setup for a different question, so I leave them out.

The smallest useful reply is `@01`, two characters of reply word, two of check word and a carriage return. That makes eight bytes, which matters because the check word tests never pass a frame with fewer than eight. The reply word stands in bytes 4 and 5, so "RD" after `@01` falls in the right place, and no data bytes are needed to ask for a verdict.

Take `@01RD` as the example. Today no frame is put through the table, so nothing is known about this input. With the new cases, the exclusive or of 30, 31, 52 and 44 is 17, and codes 11 and 13 must give " 40 30 31 52 44 31 37 0D". The sum of the same bytes is F7, so code 12 must give " 40 30 31 52 44 46 37 0D". Writing both frames out as literals is important: if an entry's check word and judge were both swapped for the other kind, they would still agree with each other, but the literal would expose it.

Acceptance should cover more than one reply word. "RR", "RD" and "RE" are answers to a read, "##" is a write that was taken and "**" is one that was refused. For each entry and each of these words I expect `CheckWord::Right` and the matching `Answer`. Code 13 has no write builder, but it shares the judge of code 11, so the two write answers are still meaningful there as a property of its judge.

Rejection needs every combination of sender and receiver. A reply from code 11 judged by code 13 is a good read, because both use the exclusive or, while the same reply judged by code 12 must not be, since 17 is not F7. For the mismatched pairs I also expect `decodes` to be false, because only a right check word may let data reach the grid. For matching pairs I assert `IsGoodRead` and make no claim about `decodes`, which would be a separate question about the judge.

The frames are 16-bit text, so I compare the literal case through `ToUtf8`, which gives a readable message on failure. The helpers use `HexText` and `Exchange` by name, so their headers should be included directly. The opening comment also has to mention that the check word and judge are now run together, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the table NativeProtocols returns: three entries, for codes 11, 12 and 13 in that order.
  * Each entry's routines are compared with expected function pointers, and the properties all three
  * share are checked. Code 13 uses code 11's read, check and judge routines, and it has no write
- * builder and no address routines.
+ * builder and no address routines. The check word and the judge of the entries are also run together
+ * on short replies, which shows that the two belong to each other.
  */
 #include "protocol_native/native_protocols.h"
 
@@ -14,11 +15,32 @@
 #include "protocol_native/reply_verdicts.h"
 #include "protocol_native/row_manner.h"
 #include "protocol_native/write_requests.h"
+#include "runtime/hex_text.h"
+#include "runtime/text.h"
 #include "session/address.h"
+#include "session/exchange.h"
 #include "session/frame_end.h"
 
 namespace commtest {
 namespace {
+
+// A reply from address 1 with a reply word of two characters, the check word of `sender` and a
+// one-byte line end: eight bytes, the fewest that can pass.
+HexText ReplyFrom(const Protocol& sender, const char* word) {
+    HexText reply;
+    AppendHexBytes(reply, "@01");
+    AppendHexBytes(reply, word);
+    sender.appendCheckWord(reply);
+    AppendHexBytes(reply, "\r");
+    return reply;
+}
+
+Verdict VerdictOf(const Protocol& receiver, const HexText& reply) {
+    Exchange exchange;
+    exchange.reply = reply;
+    exchange.ending = Ending::Complete;
+    return receiver.judge(exchange);
+}
 
 TEST(NativeProtocols, EachCodeHasItsRoutines) {
     struct Row {
@@ -68,5 +90,44 @@
     }
 }
 
+// Exclusive or 17 under codes 11 and 13, sum F7 under code 12.
+TEST(NativeProtocols, CheckWordOfAShortReply) {
+    for (const Protocol& row : NativeProtocols()) {
+        const char* expected = row.code == 12 ? " 40 30 31 52 44 46 37 0D" : " 40 30 31 52 44 31 37 0D";
+        EXPECT_EQ(ToUtf8(ReplyFrom(row, "RD")), expected) << row.code;
+    }
+}
+
+TEST(NativeProtocols, EachCodeAcceptsItsOwnCheckWord) {
+    struct Row {
+        const char* word;
+        Answer answer;
+    };
+    const Row rows[] = {{"RR", Answer::Data}, {"RD", Answer::Data}, {"RE", Answer::Data},
+                        {"##", Answer::Written}, {"**", Answer::Refused}};
+    for (const Protocol& protocol : NativeProtocols()) {
+        for (const Row& row : rows) {
+            const Verdict verdict = VerdictOf(protocol, ReplyFrom(protocol, row.word));
+            EXPECT_EQ(verdict.check, CheckWord::Right) << protocol.code << " " << row.word;
+            EXPECT_EQ(verdict.answer, row.answer) << protocol.code << " " << row.word;
+        }
+    }
+}
+
+// Codes 11 and 13 share a check word, code 12 has another.
+TEST(NativeProtocols, TheTwoCheckWordsAreKeptApart) {
+    const std::vector<Protocol> family = NativeProtocols();
+    for (const Protocol& sender : family) {
+        for (const Protocol& receiver : family) {
+            const bool shared = (sender.code == 12) == (receiver.code == 12);
+            const Verdict verdict = VerdictOf(receiver, ReplyFrom(sender, "RD"));
+            EXPECT_EQ(verdict.IsGoodRead(), shared) << sender.code << " to " << receiver.code;
+            if (!shared) {
+                EXPECT_FALSE(verdict.decodes) << sender.code << " to " << receiver.code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commtest
